The checks of G: fills do more work than their assertions need. For each random picture, the connected-area test reads the same unchanged 80 by 60 corner through the BIOS twice before the fill runs, and its search keeps extra lists only to mark dots afterwards. The whole-screen fill test stores a record of each of its 307200 dots just to count them. Please make these two tests cheaper, so that the suite stays quick to run. They must check exactly what they check now, still read through the BIOS dot call, and the reference search must stay independent of the fill it judges.

The cost in these tests lies in `machine::read_dot`, which is called once per dot, and in the containers built from its results. In the connected-area test, each round takes `expected = snapshot()` and then calls `connected_area(x0, y0)`, which begins by taking a snapshot of its own. Nothing draws between the two, so they are identical. The corner is 80 by 60, so each one costs 4800 BIOS reads. With the snapshot compared after the fill, a round makes 14400 reads, and a third of them only repeat what `expected` already holds.

The search also does more bookkeeping than the result needs. It keeps a `seen` flag for each dot of the corner, collects the indices it visits in `area`, and returns that vector so that the test can write 9 at each index. The final product is simply the snapshot with the area recoloured. If the search recolours the snapshot as it goes, a painted dot no longer has the colour being sought, so the same array serves as input, visited marker and output.

I therefore turn the helper into `paint_connected_area`, which takes the snapshot by reference together with the start and the fill colour. The smaller alternative is to pass the snapshot in and still return indices. That saves the repeated reads but keeps two containers, one that only marks visited dots and one whose only purpose is to be copied back into the snapshot. The reference stays a plain search over a host-side vector with the same four neighbours and the same bounds tests. It calls nothing from the drawing code, so it remains an independent judge of the fill.

Recolouring in place brings one hazard. If the fill colour equals the colour under the start, a painted dot would still match and the search would never end. The test fills with 9, which the random pictures probably never contain beforehand, but a helper that can hang is a poor trap to leave. It returns at once in that case, which is also the right answer, because painting an area in its own colour changes nothing.

A small case shows that the result is the same. Suppose the start is (0,0), that dot and (1,0) have colour 0, and every dot around them has colour 1. Today the search returns indices 0 and 1, and the test then sets those two entries of `expected` to 9. With the new helper, entry 0 becomes 9 before the loop, and entry 1 becomes 9 when it is found as the right-hand neighbour. When (1,0) is expanded, its left neighbour already holds 9, not 0, so it is passed by. Both ways leave 9, 9 and untouched ones, and the round needs 9600 reads instead of 14400.

`snapshot` itself grows its vector from empty although its final size is fixed by `corner_width` and `corner_height`. Reserving that size up front avoids the repeated reallocation on each call and does not affect the values or their order.

The other waste is in the whole-screen fill. In mode 18 every one of the 640 by 480 dots is painted, so `dots()` returns 307200 records of three ints, about 3.7 MB where an int has four bytes, plus the copies made while the vector grows. The test then looks only at the size. I add `dot_count`, which walks the same rows and columns and counts the dots that are not colour 0. The expected number stays 640 times 480, and an unpainted dot still lowers the count below it. Reading the adapter's picture in bulk would be faster still, but it would bypass the BIOS dot call, and that call is part of what these tests exercise.

No new test is needed, since the existing assertions pin the behaviour down. The full comparison of `snapshot()` with `expected` catches a dot painted too many or too few, and the round number still appears on failure. The random generator is not touched by the helper, so the sequence of pictures and starting points stays as it is.

@@ -59,6 +59,17 @@
             }
         }
         return found;
+    }
+
+    // How many dots are not colour 0: for a full screen, where a record of each would only be
+    // built to be counted.
+    static size_t dot_count() {
+        size_t count = 0;
+        for (int y = 0; y < screen.pixel_height; ++y) {
+            for (int x = 0; x < screen.pixel_width; ++x)
+                count += machine::read_dot(0, uint16_t(x), uint16_t(y)) != 0;
+        }
+        return count;
     }
 
     static std::vector<Dot> row_of(int x0, int x1, int y, int colour) {
@@ -101,37 +112,35 @@
     static constexpr int corner_width = 80, corner_height = 60;
     static std::vector<uint8_t> snapshot() {
         std::vector<uint8_t> colours;
+        colours.reserve(size_t(corner_width * corner_height));
         for (int y = 0; y < corner_height; ++y)
             for (int x = 0; x < corner_width; ++x)
                 colours.push_back(machine::read_dot(0, uint16_t(x), uint16_t(y)));
         return colours;
     }
 
-    // The dots 4-connected to (x, y) through its colour within the corner, by a plain search, as
-    // indices into a snapshot.
-    static std::vector<size_t> connected_area(int x, int y) {
+    // Paints the dots 4-connected to (x, y) through its colour with `fill`, by a plain search in
+    // a snapshot of the corner. A painted dot no longer has the colour sought, so the snapshot
+    // itself tells which dots the search has been to.
+    static void paint_connected_area(std::vector<uint8_t>& colours, int x, int y, uint8_t fill) {
         const int width = corner_width;
         const int height = corner_height;
-        const std::vector<uint8_t> colours = snapshot();
         const uint8_t colour = colours[size_t(y * width + x)];
-        std::vector<bool> seen(colours.size());
-        std::vector<size_t> area;
+        if (colour == fill) return;  // nothing would change, and no dot would count as visited
         std::vector<Position> open{{x, y}};
-        seen[size_t(y * width + x)] = true;
+        colours[size_t(y * width + x)] = fill;
         while (!open.empty()) {
             auto [px, py] = open.back();
             open.pop_back();
-            area.push_back(size_t(py * width + px));
             const Position next[] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
             for (auto [nx, ny] : next) {
                 if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                const size_t at = size_t(ny * width + nx);
-                if (seen[at] || colours[at] != colour) continue;
-                seen[at] = true;
+                uint8_t& dot = colours[size_t(ny * width + nx)];
+                if (dot != colour) continue;
+                dot = fill;
                 open.push_back({nx, ny});
             }
         }
-        return area;
     }
 };
 
@@ -379,8 +388,7 @@
         const int x0 = int(random() % 64);
         const int y0 = int(random() % 48);
         std::vector<uint8_t> expected = snapshot();
-        for (size_t at : connected_area(x0, y0))
-            expected[at] = 9;
+        paint_connected_area(expected, x0, y0, 9);
         run("g" + std::to_string(x0) + "," + std::to_string(y0) + ";p9");
         ASSERT_EQ(snapshot(), expected) << "round " << round;
     }
@@ -412,8 +420,7 @@
 TEST_F(GraphicsStatement, FillCoversTheWholeScreen) {
     set_mode(18);
     run("g639,479;p14");
-    std::vector<Dot> painted = dots();
-    EXPECT_EQ(painted.size(), 640u * 480u);
+    EXPECT_EQ(dot_count(), 640u * 480u);
 }
 
 // G: and machine code both draw through the BIOS dot calls, so each sees the other's dots.
